The columns that every beam_result row carries are spelled out separately in the INSERT text, in the row of question marks, in the bind call and in the position where the remaining values start. If the column names and the bound values ever drift apart, forces and moments land silently in the wrong columns. The names, the placeholders and the bound values of a row should all follow from one description of its columns, the optional ones and the warping moment included. The statement texts and the stored rows must stay exactly as they are today.

A beam_result row is written in two halves that have to agree. statement_for builds the INSERT text for a set of columns, and write binds the values of one BeamResult to its placeholders. For the columns that every row has, that agreement is kept by hand. The names from element to mz are one string literal, the eleven question marks are another, bind_all lists eleven fields in the same order, and position starts at 11 so that the next value goes to placeholder 12.

Some slips between these four are loud, but the dangerous ones are quiet. With one question mark too few, SQLite refuses to compile the statement. If my and mz change places in the names but not in bind_all, the statement still compiles and runs, because both are moments bound as numbers, and the two bending moments are simply stored the wrong way round. If a twelfth column is added to the text and to bind_all but position stays at 11, the first optional value overwrites the twelfth placeholder and the last placeholder is never bound, so SQLite treats it as NULL.

The optional columns are safer, because optional_columns already pairs each piece of text with a pointer to the field. Even so, statement_for and write each have their own loop over that array and their own special case for warping_bit, and the two functions must visit the columns in the same order. The cause is the same in both halves: the order of the placeholders is not stated in any single place.

I therefore give the fixed columns the same treatment as the optional ones, with a required_columns list that pairs the text with the member pointer. A plain array does not suit it, because its elements would all need one member pointer type and I do not want to assume that element, lc, entity_id and the forces share one. A std::tuple of std::pair keeps each field's own type, so each value should still pick the same bind overload as it does through bind_all. The fragments keep the convention of OptionalColumn, where the text brings its own leading comma; the first one, element, has none.

On top of the two lists I put one function, for_each_column, which takes the set of columns and visits the required ones, then the optional ones whose bit is set, then mb if warping_bit is set. statement_for uses it to append the text and the question marks, and write uses it to bind. An alternative is to keep both loops and derive the 11 from the size of the list. That removes the magic number, but it leaves the order written down twice, which is the part that can go wrong without an error.

The visitor in write receives fields of two kinds. A required field or warping_moment is bound as it is, while an optional field is a bond::maybe<double> and must be unwrapped first. A small pair of overloads, bound_value, handles this. The general one returns a reference and not a copy, which matters because PreparedStatement binds text without copying it: a temporary string would be gone before execute runs, whereas a reference into r stays valid. Calling value() on an optional field is safe, because for_each_column only visits those whose bit was set for a field that is present.

Take a result with no optional field present and a warping_moment of 2.5. Today the text is the eleven fixed names followed by mb, with twelve question marks, and 2.5 is bound at position 12. With the shared walk, the eleven required columns take positions 1 to 11 and mb is visited next, so the text is the same and 2.5 again goes to position 12. If the first optional field is present as well, it takes position 12 and mb moves to 13, both before and after. With a warping_moment of 0.0, the mb column is left out in both versions.

The text has to match character for character, since existing files are written with it. The prefix, the comma and space between names and the closing part are therefore unchanged; the only new decision is that the first question mark has no comma before it. The keys of statements_ and the handling of a failed compile do not change either, and no declaration in the header needs to move.

A test should write a row with a different number in every numeric field and read each column back by name, since equal values would hide a swap. It should cover no optional field, one present after an absent one, and all of them together with a nonzero warping moment. Writing two rows with different sets and then the first set again also checks that a reused statement still gets its values in the right places.

@@ -3,10 +3,28 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace tessarin::model::fea {
 
 namespace {
+
+// The columns every row has. As with the optional ones, the text is what the
+// column adds to the list of names, so only the first has no comma.
+constexpr std::tuple required_columns{
+    std::pair{"element", &BeamResult::element},
+    std::pair{", lc", &BeamResult::lc},
+    std::pair{", entity_id", &BeamResult::entity_id},
+    std::pair{", x", &BeamResult::x},
+    std::pair{", s", &BeamResult::s},
+    std::pair{", n", &BeamResult::n},
+    std::pair{", vy", &BeamResult::shear_force_y},
+    std::pair{", vz", &BeamResult::shear_force_z},
+    std::pair{", mt", &BeamResult::torsional_moment},
+    std::pair{", my", &BeamResult::bending_moment_y},
+    std::pair{", mz", &BeamResult::bending_moment_z},
+};
 
 struct OptionalColumn {
     const char* fragment;
@@ -27,6 +45,23 @@
 // NULL as 0.0; its bit follows those of the optional columns.
 constexpr uint32_t warping_bit = 1u << std::size(optional_columns);
 
+// A reference, not a copy: text is bound in place and must outlive the call.
+template <typename Field>
+const Field& bound_value(const Field& field) { return field; }
+double bound_value(const bond::maybe<double>& field) { return field.value(); }
+
+// Visits the text and the field of each column of a row with this set, in the
+// order of the placeholders. Statement text and bindings both come from here.
+template <typename Visit>
+void for_each_column(uint32_t columns, Visit visit) {
+    std::apply([&](const auto&... column) { (visit(column.first, column.second), ...); },
+               required_columns);
+    for (std::size_t i = 0; i < std::size(optional_columns); ++i) {
+        if (columns & (1u << i)) visit(optional_columns[i].fragment, optional_columns[i].field);
+    }
+    if (columns & warping_bit) visit(", mb", &BeamResult::warping_moment);
+}
+
 }  // namespace
 
 BeamResultRows::BeamResultRows(Poco::Data::Session& session) : session_(session) {}
@@ -34,17 +69,13 @@
 PreparedStatement& BeamResultRows::statement_for(uint32_t columns) {
     std::unique_ptr<PreparedStatement>& statement = statements_[columns];
     if (statement) return *statement;
-    std::string names = "INSERT INTO beam_result (element, lc, entity_id, x, s, n, vy, vz, mt, my, mz";
-    std::string values = ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
-    for (std::size_t i = 0; i < std::size(optional_columns); ++i) {
-        if (!(columns & (1u << i))) continue;
-        names += optional_columns[i].fragment;
-        values += ", ?";
-    }
-    if (columns & warping_bit) {
-        names += ", mb";
-        values += ", ?";
-    }
+    std::string names = "INSERT INTO beam_result (";
+    std::string values = ") VALUES (";
+    int placeholders = 0;
+    for_each_column(columns, [&](const char* fragment, auto) {
+        names += fragment;
+        values += placeholders++ == 0 ? "?" : ", ?";
+    });
     try {
         statement = std::make_unique<PreparedStatement>(session_, names + values + ");");
     } catch (...) {
@@ -69,13 +100,10 @@
     if (r.warping_moment != 0.0) columns |= warping_bit;
 
     PreparedStatement& statement = statement_for(columns);
-    statement.bind_all(r.element, r.lc, r.entity_id, r.x, r.s, r.n, r.shear_force_y, r.shear_force_z,
-                       r.torsional_moment, r.bending_moment_y, r.bending_moment_z);
-    int position = 11;
-    for (std::size_t i = 0; i < std::size(optional_columns); ++i) {
-        if (columns & (1u << i)) statement.bind(++position, (r.*optional_columns[i].field).value());
-    }
-    if (columns & warping_bit) statement.bind(++position, r.warping_moment);
+    int position = 0;
+    for_each_column(columns, [&](const char*, auto field) {
+        statement.bind(++position, bound_value(r.*field));
+    });
     statement.execute();
 }
 
